In the table of exchanges in the reply-chain tests, the factory default and channel copy rows can pass when nothing has happened. A new editor already resembles a unit after factory default, and a refused copy still leaves model and unit equal. Both rows should fail if the unit does not carry out the command, or if the editor does not read the factory state back.

The factory default row compares the model's image with `PresetImage::Default()` from byte 2 on and expects no entry of `slotUsed` to be 1. `slotUsed` is value-initialised in `LUnitControl`, so that count is zero before the first frame is sent. The image probably starts as the default program too, although that depends on the `LUnitControl` constructor. The fixture overwrites only bytes 0 and 1, which the comparison skips. What remains is the final "online" log entry, which shows that a read-out ended but not that it changed anything in the model.

The channel copy row has a different hole. It only asks whether model and unit agree after the exchange. The simulated unit answers a request it refuses with a bare ACK and changes nothing, and the handler then reads the unit again. If the unit ignored the copy from channel 4 to 6, the model would hold the untouched program, the unit would hold the same one, and the row would pass.

For the first problem I want the starting state to be wrong, so that only a real read-out can put it right. In `Link` I set every image byte to the complement of the factory byte, and each `slotUsed` entry to the opposite of what the unit reports. The existing values 0x5A and 0xA5 still go into bytes 0 and 1 afterwards. Doing this in the fixture, not in the one row, also means that no slot in the connection tests starts out matching the unit. Filling `slotUsed` with 1 would be simpler, but the slots the unit really uses would then be right from the start, which weakens the connection checks. The opposite value avoids that.

For an empty slot, `slotUsed` is 0 today before and after the exchange, so a skipped slot table goes unnoticed. With the new start it is 1 and has to become 0, otherwise the count is not zero. The preset number works the same way: the unit starts at 6, the handler's `currentPreset` defaults to 0, and the row never looks at either. Setting the handler to 6 first and expecting 0 on both sides shows that the unit reset its number and that the editor read it. I also check that the unit itself reports no used slot, because the model's table alone says nothing direct about the unit.

For the copy, I compare the crossover, all `kBands` equaliser bands and the compressor of channels 4 and 6 in the unit's current program, and keep the agreement check after them. `CopyChannelSettings` carries these records for outputs, and the comparison holds even if channel 6 is linked to others, because the copy goes to every member of the destination's link group. Names, routing and output links are not copied, so comparing the whole output record would be wrong. The one assumption to check is that the handler's slot table code writes zeros as well as ones, which it must do for a factory reset to show correctly.

@@ -50,6 +50,13 @@
         }
         s.currentPreset = 6;
         s.digitalInput = true;
+        // The model starts out wrong, so that only a read-out can make the checks hold: each image
+        // byte differs from the factory program's, and each slot is marked the opposite of what the
+        // unit holds. An untouched model would pass for one read after a factory default.
+        const PresetImage factory = PresetImage::Default();
+        for (std::size_t i = 0; i < layout::kImageSize; ++i)
+            model.image.SetU8(i, static_cast<std::uint8_t>(~factory.U8(i)));
+        for (int k = 0; k < kPresetSlots; ++k) model.slotUsed[k] = s.SlotUsed(k) ? 0 : 1;
         // Two known values where the unit's image has random ones. Reading the program leaves
         // bytes 0 and 1 of the model alone, so ExpectModelHoldsUnit looks for exactly these
         // afterwards.
@@ -189,7 +196,12 @@
              EXPECT_EQ(t.unit.State().currentPreset, 4);
              EXPECT_EQ(t.host.log.back(), "poll");
          }},
-        {"factory default", [](ReplyHandler& h) { h.pendingStep = PendingStep::FactorySent; },
+        {"factory default",
+         [](ReplyHandler& h) {
+             // The unit's own number before the reset, so that the 0 afterwards has to be read.
+             h.pendingStep = PendingStep::FactorySent;
+             h.currentPreset = 6;
+         },
          [] { return CM_MCS_CMD(kUnitId, code::kFactoryDefault); },
          [](Link& t) {
              // The acknowledgement makes the handler read everything again, so the model ends with
@@ -197,12 +209,23 @@
              const PresetImage factory = PresetImage::Default();
              EXPECT_TRUE(std::equal(factory.bytes().begin() + 2, factory.bytes().end(),
                                     t.model.image.bytes().begin() + 2));
+             for (int k = 0; k < kPresetSlots; ++k) EXPECT_FALSE(t.unit.State().SlotUsed(k)) << k;
              EXPECT_EQ(std::count(t.model.slotUsed.begin(), t.model.slotUsed.end(), 1), 0);
+             EXPECT_EQ(t.unit.State().currentPreset, 0);
+             EXPECT_EQ(t.handler.currentPreset, 0);
              EXPECT_EQ(t.host.log.back(), "online");
          }},
         {"channel copy", [](ReplyHandler& h) { h.pendingStep = PendingStep::CopySent; },
          [] { return CM_MCS_CMD(kUnitId, code::kCopyChannel, 4, 6); },
-         [](Link& t) { t.ExpectModelHoldsUnit(); }},
+         [](Link& t) {
+             // Model and unit would also agree after a copy the unit had ignored, so the two
+             // channels are compared in the unit first.
+             const PresetImage& now = t.unit.State().current;
+             EXPECT_EQ(now.CrossoverOf(4), now.CrossoverOf(6));
+             for (int b = 0; b < kBands; ++b) EXPECT_EQ(now.Band(4, b), now.Band(6, b)) << b;
+             EXPECT_EQ(now.Comp(4), now.Comp(6));
+             t.ExpectModelHoldsUnit();
+         }},
         {"upload of U30", [](ReplyHandler& h) { h.uploadSlot = 30; },
          [] { return CM_MCS_READ_EEPROM(kUnitId, 0, kEepromHeaderSize); },
          [](Link& t) {
